vx_timer_cost spells out several of its rules twice. The processor and wall clocks are read as a pair when the warm-up ends and again after the message loop. The ten-second default period exists both as milliseconds and as seconds, the pass condition is evaluated separately for the printed verdict and the exit code, and the window procedure repeats its WM_TIMER test for each timer. These copies can drift apart and make the benchmark report a wrong cost. Please state each of these rules once, keeping the arguments, measurement, output text and exit codes as they are.

The number this program exists to print is a ratio of two differences: processor time over wall-clock time, both counted from the moment the WarmTimer fires. Today the start of that interval is two separate globals, cpuStart and wallStart, which Proc fills on adjacent lines. The end is taken in main, where CpuSeconds() and steady_clock::now() are called again inside the subtractions. Nothing in the code says that these four readings form two pairs, so someone could move or change one half without noticing the other.

I want a single value that holds both readings and a single function that takes them. CostSample carries cpuSeconds and wallTime, and TakeSample() fills it from getrusage and then from the steady clock. The warm-up branch stores one in measureStart and main takes another as measureEnd. The processor clock is still read before the wall clock at both ends, so the tiny offset between the two reads has the same direction as now.

With getrusage inside TakeSample(), CpuSeconds() has no other purpose, so its arithmetic moves there unchanged: whole seconds of user and system time, plus the microseconds divided by 1e6. This also gets rid of the forward declaration among the globals, which is there because Proc calls CpuSeconds() before its definition. I could keep CpuSeconds() and wrap it, but that leaves two functions where one is enough, and a later caller could again read just one of the clocks.

The initial state matters slightly. If the loop ended before WarmTimer had fired, main would subtract a zero cpuStart and a default-constructed wallStart. The default CostSample has cpuSeconds of 0 and a default-constructed time point, so that odd case yields the same meaningless but harmless figures as before. I do not want to add a new error path for it here, because that would be a change of behaviour.

The window procedure tests msg == WM_TIMER three times, once per timer id, and returns 0 three times. I split the timer work into OnTimer, which gets only the window and the id and answers whether it was one of ours. Proc then has one condition: a WM_TIMER that OnTimer accepts returns 0, and anything else goes to DefWindowProc. A WM_TIMER with an unknown id must still reach DefWindowProc, which is why OnTimer returns a bool instead of swallowing every timer. An early return for other messages at the top of Proc would need a second DefWindowProc call for unknown ids, so it would swap one repetition for another. The branch bodies keep their order of operations: the warm timer is killed, the sample is taken, ticks is cleared and the end timer is set.

The measuring period has two defaults that must agree. measureMs starts at 10000, yet main always overwrites it with seconds * 1000, where seconds falls back to 10. Changing the global alone would have no effect, which is a trap for whoever tries it. I keep the global as the sole default and assign it only when argc > 3. The local seconds and the later assignment before the SetTimer calls are then unnecessary. Setting measureMs earlier is safe, since it is read when the WarmTimer message arrives, and the message loop starts well after the arguments are parsed.

Two concrete inputs show that this is equivalent. With "5" as the third argument, the present code computes seconds as 5 and measureMs as 5000, and the new code computes 5000 directly. With only the interval and the limit given, the present code turns the fallback 10 into 10000, while the new code leaves measureMs at its initial 10000. The multiplication is still done on a UINT, so even an absurdly large argument wraps in the same way.

The interval and the period are both converted with the same cast around std::strtoul in base 10. ParseUint holds that conversion once. I deliberately do not add validation: text without digits gives 0 today and will still give 0, because stricter parsing would be a different request. The limit stays with std::strtod, as it is the only floating-point argument.

At the end, percent <= limit is written once for the word in the printf and once for the return value. If one of them became a strict comparison, a run exactly at the limit could print ok and exit non-zero. A local bool named ok feeds both. The comparison remains inclusive, and the format string is untouched.

As a worked example, suppose the start sample has 0.50 s of processor time, the end sample has 0.75 s, and 10 s of wall time lie between them. Both versions compute cpu as 0.25, wall as 10 and percent as 2.5. With a limit of 3 both print ok and exit 0. With a limit of 2 both print FAILED and exit 1, and with a limit of exactly 2.5 both accept the run.

The measured figures depend on the machine, so a test should not pin exact percentages. What it can pin down is the contract around them: a generous limit exits 0 with ok, a limit of -1 exits 1 with FAILED because the percentage cannot be negative, and the reported wall time is close to the requested seconds, or to ten when none are given. A run with --no-caption should still count ticks, since the increment happens before changeCaption is consulted. These checks need a display, because Sdl2Backend::Create answers null without one.

@@ -26,39 +26,54 @@
 constexpr WPARAM EndTimer = 2;
 constexpr WPARAM WarmTimer = 3;
 UINT measureMs = 10000;
-double cpuStart = 0;
-std::chrono::steady_clock::time_point wallStart;
-double CpuSeconds();
 
-LRESULT Proc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_TIMER && wParam == TickTimer) {
+// The two clocks the cost is computed from, read together.
+struct CostSample {
+  double cpuSeconds = 0;
+  std::chrono::steady_clock::time_point wallTime;
+};
+CostSample measureStart;
+
+CostSample TakeSample() {
+  rusage u;
+  getrusage(RUSAGE_SELF, &u);
+  CostSample sample;
+  sample.cpuSeconds = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                      static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  sample.wallTime = std::chrono::steady_clock::now();
+  return sample;
+}
+
+UINT ParseUint(const char* text) { return static_cast<UINT>(std::strtoul(text, nullptr, 10)); }
+
+// Handles this program's timers; false for any other timer id.
+bool OnTimer(HWND h, WPARAM id) {
+  if (id == TickTimer) {
     ++ticks;
     if (changeCaption)
       SetWindowText(h, ("Timer caption " + std::to_string(ticks)).c_str());
-    return 0;
+    return true;
   }
-  if (msg == WM_TIMER && wParam == WarmTimer) {
+  if (id == WarmTimer) {
     // Measured from here: the first second (start-up, first drawing of the
     // window, caches filling) is left out.
     KillTimer(h, WarmTimer);
-    cpuStart = CpuSeconds();
-    wallStart = std::chrono::steady_clock::now();
+    measureStart = TakeSample();
     ticks = 0;
     SetTimer(h, EndTimer, measureMs, nullptr);
-    return 0;
+    return true;
   }
-  if (msg == WM_TIMER && wParam == EndTimer) {
+  if (id == EndTimer) {
     PostQuitMessage(0);
-    return 0;
+    return true;
   }
-  return DefWindowProc(h, msg, wParam, lParam);
+  return false;
 }
 
-double CpuSeconds() {
-  rusage u;
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+LRESULT Proc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_TIMER && OnTimer(h, wParam))
+    return 0;
+  return DefWindowProc(h, msg, wParam, lParam);
 }
 }  // namespace
 
@@ -67,9 +82,10 @@
     std::fprintf(stderr, "usage: vx_timer_cost INTERVAL_MS LIMIT_PERCENT [SECONDS]\n");
     return 2;
   }
-  const UINT interval = static_cast<UINT>(std::strtoul(argv[1], nullptr, 10));
+  const UINT interval = ParseUint(argv[1]);
   const double limit = std::strtod(argv[2], nullptr);
-  const UINT seconds = argc > 3 ? static_cast<UINT>(std::strtoul(argv[3], nullptr, 10)) : 10;
+  if (argc > 3)
+    measureMs = ParseUint(argv[3]) * 1000;
   // --no-caption: the timer alone, for the cost of waking up.
   changeCaption = !(argc > 4 && std::string(argv[4]) == "--no-caption");
   std::string error;
@@ -89,7 +105,6 @@
                           nullptr, nullptr);
   ShowWindow(h, SW_SHOW);
   UpdateWindow(h);
-  measureMs = seconds * 1000;
   SetTimer(h, TickTimer, interval, nullptr);
   SetTimer(h, WarmTimer, 1000, nullptr);
   MSG m;
@@ -97,13 +112,15 @@
     TranslateMessage(&m);
     DispatchMessage(&m);
   }
-  const double cpu = CpuSeconds() - cpuStart;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  const CostSample measureEnd = TakeSample();
+  const double cpu = measureEnd.cpuSeconds - measureStart.cpuSeconds;
+  const double wall = std::chrono::duration<double>(measureEnd.wallTime - measureStart.wallTime).count();
   const double percent = 100.0 * cpu / wall;
+  const bool ok = percent <= limit;
   std::printf(
       "timer %u ms: %ld caption changes in %.2f s, %.3f s of processor time = %.2f %% of one core "
       "(limit %.1f %%) %s\n",
-      interval, ticks, wall, cpu, percent, limit, percent <= limit ? "ok" : "FAILED");
+      interval, ticks, wall, cpu, percent, limit, ok ? "ok" : "FAILED");
   DestroyWindow(h);
-  return percent <= limit ? 0 : 1;
+  return ok ? 0 : 1;
 }
